The socket tests judge a successful `select` only by the count it returns, so a wrapper that reported one ready socket but left the wrong one in the descriptor set would pass. Callers read the set to decide which socket to serve. The tests should pin down what the sets hold after a successful `select`, including with several sockets and with separate read and write sets.

In `NonBlockingConnectThenSelectForWriting`, the wait for writing puts one socket `s` into `set` and expects `net::select` to return 1. Nothing looks at `set` afterwards. The `Readable` helper in the test support header has the same habit: it compares the result with 1 and throws its local set away. The number is therefore covered, but the other half of the answer, the contents of the sets, is not.

That half matters because this `fd_set` is a count and an array of sockets, not a bit map. The platform header provides `WsFdIsSet` so that a caller can ask about one socket after the call. Suppose `select` returned 1 but left `fd_count` at 0. The present check on the write wait passes, although a caller asking about `s` would be told it is not ready. With `EXPECT_TRUE(winsock::WsFdIsSet(s, &set))` after the wait, that case fails. This check alone is weak against a set that is never touched, since `s` was in it from the start, so I also need a case with a socket that must disappear.

The new case uses two connected pairs and sends five bytes from the peer of only one of them. Both clients go into the read set, the quiet one first. The expected result is 1, with `fd_count` equal to 1, the busy client present and the quiet client gone. An untouched set would have an `fd_count` of 2 and fail. A set cut down to its first entry would hold the quiet client and fail as well, which is why the order of insertion is deliberate. The two-second limit leaves time for the loopback data to arrive, as elsewhere in these tests.

The same case then puts the quiet client into a read set and a write set at once. A connected socket with nothing sent to it and an empty send buffer is writable but not readable, so the call should return 1, the write set should keep the socket and the read set should lose it. This catches an implementation that mixes up the two answers, which a call with a single set cannot reveal. I leave the error set out, because a healthy connection gives it nothing definite to report.

I considered extending `Readable` to check its own set, but it returns one `bool` for both a time-out and a failure, and other tests probably depend on that simple meaning. Building the sets in the test keeps the expectations where they are read. I go through `net::select` so that the wrapper is what gets exercised, while the peer's send uses the bound table directly because it is only preparation. Both pairs are closed at the end, and no existing check is loosened. The expectations follow from the ordinary contract of `select` on this kind of set; running the tests still has to confirm them.

@@ -79,6 +79,36 @@
     EXPECT_GE(waited, std::chrono::milliseconds(49));
     EXPECT_LT(waited, std::chrono::milliseconds(1000));
     Close(pair);
+}
+
+TEST_F(BlockingSockets, SelectLeavesOnlyTheReadySocketsInTheSets) {
+    Pair quiet = Connect();
+    Pair busy = Connect();
+    EXPECT_EQ(net::SocketApi().send(busy.peer, "+OK\r\n", 5, 0), 5);
+    winsock::fd_set set;
+    winsock::WsFdZero(&set);
+    // The quiet socket goes in first, so that neither an untouched set nor one cut down to its
+    // first entry passes the checks below.
+    winsock::WsFdSet(quiet.client, &set);
+    winsock::WsFdSet(busy.client, &set);
+    timeval limit{2, 0};
+    EXPECT_EQ(net::select(0, &set, nullptr, nullptr, &limit), 1);
+    EXPECT_EQ(set.fd_count, 1u);
+    EXPECT_TRUE(winsock::WsFdIsSet(busy.client, &set));
+    EXPECT_FALSE(winsock::WsFdIsSet(quiet.client, &set));
+
+    // Each set gets its own answer: an idle connection can be written to but has nothing to read.
+    winsock::fd_set readSet;
+    winsock::fd_set writeSet;
+    winsock::WsFdZero(&readSet);
+    winsock::WsFdZero(&writeSet);
+    winsock::WsFdSet(quiet.client, &readSet);
+    winsock::WsFdSet(quiet.client, &writeSet);
+    EXPECT_EQ(net::select(0, &readSet, &writeSet, nullptr, &limit), 1);
+    EXPECT_FALSE(winsock::WsFdIsSet(quiet.client, &readSet));
+    EXPECT_TRUE(winsock::WsFdIsSet(quiet.client, &writeSet));
+    Close(busy);
+    Close(quiet);
 }
 
 TEST_F(BlockingSockets, NonBlockingConnectThenSelectForWriting) {
@@ -101,6 +131,8 @@
     // Nobody calls accept here: the listener's queue completes the connection, and that makes the
     // socket writable.
     EXPECT_EQ(net::select(0, nullptr, &set, nullptr, &limit), 1);
+    // The count alone does not say which socket is ready; the set must still hold this one.
+    EXPECT_TRUE(winsock::WsFdIsSet(s, &set));
     // Non-blocking receive with nothing there.
     char byte;
     EXPECT_EQ(net::recv(s, &byte, 1, 0), -1);
